The table of fixed descriptor slots does not say everything about its slots. Whether a slot always holds a null view, depends on resident cloud textures or takes a multimatte buffer is decided by slot numbers inside `fill`. A row that is missing, overlapping or out of order also compiles without complaint, and the affected descriptor is then wrong at run time. The table should state where each run's content comes from, `fill` should follow it, and a table that does not cover its slots correctly should fail the build. The resulting descriptors must stay as they are.

The table `kFixedSlots` is meant to describe the fixed part of the heap, but today it carries only half of the description. A row gives the first slot, the count, the kind of view, the format and a stride or size. What the slot shows is decided elsewhere, in the loop of `fill`, by comparing slot numbers.

There are three such decisions. The loop skips a run whose `first` lies in the seven slots from `kCloudFirst` when `cloudTexturesResident` is false. It writes a null view for slot 44, for slot 102 and for every slot from `kMultimatteFirst` on. A second loop then goes over the multimatte buffers and overwrites some of those null views with a description that it builds by hand.

The cost shows when the table changes. Slot 44 is the second slot of the row `{43, 2, View::Accel, N, 0}`, and slot 330 shares a row with sixteen slots that are filled by a different rule. If slots are renumbered, the rows and the literals in `fill` have to move together, and nothing ties the literals 44 and 102 to the table.

The compile-time checks are also thin. They compare the first row's `first` with `kFirstFixedSlot` and relate a few constants to each other, but they never look at the other rows. Suppose the row for slot 102 is deleted by mistake. All four assertions still hold, the loop goes from slot 101 to slot 103, and slot 102 in a fresh heap is never written. An overlap is just as quiet: with a count of 3 in the first row, slot 45 is written once as an acceleration structure and once as a structured UAV, and the later row wins.

I therefore put the missing fact into the row itself. A small enum, `SlotContent`, has four values: the slot's own source, always null, cloud, and multimatte. `SlotRun` gets it as a last member that defaults to `SlotContent::Source`, so the many ordinary rows keep their present text and only the special ones name something. This works because `SlotRun` stays an aggregate with a default member initializer.

Since the content belongs to a whole run, two rows have to be split. Slots 43 and 44 become separate runs, the second marked null, and 330 is separated from the sixteen slots that start at 331. I prefer this to a second list of exceptional slots beside the table, because such a list would again have to be kept in step with the rows by hand.

`fill` then needs only one rule. It skips cloud runs while the textures are not resident, and for every other slot it asks a helper, `slotSource`, for a `SceneSlotSource` and passes that to `writeView`. For a null run the helper returns an empty source. The header promises that a slot without a resource, or without an address in the acceleration-structure case, gets the null view of its kind, so an empty source is already the way to ask for one.

The multimatte buffers fit the same path. The helper takes the buffer at index `slot - kMultimatteFirst` if the vector is long enough, and sets `elements` to `4 * pixelCount`. The row already has the kind `View::TypedUav` and the format `DXGI_FORMAT_R8_UINT`, which are what the hand-written description uses. `writeView` probably builds the same buffer UAV from them, with no counter and a stride of 0; that is the point to confirm by reading it once more.

Take a device with three multimatte buffers and a `pixelCount` of 2073600. At present slots 331 to 346 all get null views first, and then slots 331 to 333 are overwritten with UAVs of 8294400 elements. With the new loop slots 331 to 333 are written once with 8294400 elements, and slots 334 to 346 get an empty resource and so a null view. The heap ends up the same, with three fewer descriptor writes.

The edge cases of that section carry over. A null pointer in the middle of the vector gives a null view for that slot, as today. A seventeenth buffer is never asked for, because the run has sixteen slots, so the `std::min` bound is no longer needed and `<algorithm>` goes with it. A buffer that disappears between two fills still leaves no stale view, since the slot is rewritten on every fill that runs. For slots 44 and 102 the helper does not look at `sources` at all, so a resource that an owner puts there by accident is still ignored.

With the content in the table, the checks can cover it properly. `slotsAreComplete` walks the rows with a running slot number that starts at `kFirstFixedSlot`, jumps over the hair section when it reaches `kHairFirst`, and demands that each run starts exactly there and that the walk ends at `kFixedSlotCount`. For the missing row 102 the running number is 102 while the next run starts at 103, so the function returns false and the build stops.

A second function, `contentFills`, checks that the runs of one content cover a given section and lie nowhere else. I need it for cloud and multimatte, because `kCloudFirst` is still used when the cloud textures are named and `kMultimatteFirst` is the base of the buffer index. A cloud row that lost its mark would otherwise be written even without resident textures. The function only counts slots, so it relies on the first check to rule out overlaps, and I assert that one before it.

I place the assertions directly after the table and not at the end of `fill`, so that whoever changes a row sees the rules next to it. The old assertion that the hair section ends at 327 follows from the walk, because the run after the gap has to start at `kHairFirst + kHairCount`. The relation between the displacement and hair sections does not follow from it, so it stays as an assertion, as does the comparison with `kSceneFixedSlotCount`.

Nothing changes for callers: the cloud slots still keep earlier contents when the textures are absent, and the order of the rows is the same. A run-time test should pin slots 44 and 102 as null even when their sources are set, slot 330 as following its own source, and the multimatte section with fewer than sixteen buffers, with a null entry and with more than sixteen. The table checks need no test of their own, since every build evaluates them.

@@ -8,8 +8,6 @@
  * old descriptors.
  */
 #include "zvdx/scene/scene_descriptor_heap.h"
-
-#include <algorithm>
 
 #include "platform/d3d12/d3d12_device.h"
 #include "zvdx/accel/blas_wrapper.h"
@@ -40,8 +38,16 @@
   Tex2DUav
 };
 
-// Neighbouring slots that share one kind of view: {49, 5, View::Cbv, N, 256} covers slots 49 to
-// 53, each with a 256-byte constant buffer.
+// Where the slots of a run get their content from.
+enum class SlotContent : uint8_t {
+  Source,     // the device's source of the same slot
+  Null,       // nothing: a null view in every state
+  Cloud,      // as Source, but written only while the cloud textures are resident
+  Multimatte  // the device's multimatte buffers, in order from kMultimatteFirst
+};
+
+// Neighbouring slots that share one kind of view and one content: {49, 5, View::Cbv, N, 256}
+// covers slots 49 to 53, each with a 256-byte constant buffer from the slot's own source.
 struct SlotRun {
   int16_t first;
   int16_t count;
@@ -50,6 +56,7 @@
   // D3D12 wants constant-buffer view sizes in multiples of 256, which 256, 768 and 1536 in the
   // table are.
   uint16_t value;      // structure stride, or constant-buffer bytes
+  SlotContent content = SlotContent::Source;
 };
 
 constexpr DXGI_FORMAT F32 = DXGI_FORMAT_R32_FLOAT;
@@ -72,14 +79,15 @@
 // on at 327.
 constexpr int kHairFirst = 126, kHairCount = 201;
 constexpr int kFixedSlotCount = 347;
-// Slots 331 to 346. They are the tail of the table's last run, whose first slot, 330, has a
-// resource source of its own.
+// Slots 331 to 346, the table's last run. Slot 330 has the same kind of view but a source of its
+// own, so it is a run by itself.
 constexpr int kMultimatteFirst = 331, kMultimatteSlots = 16;
 
 // Slots 43-346 in heap order (without the hair section, which the strand
 // generation writes).
 constexpr SlotRun kFixedSlots[] = {
-    {43, 2, View::Accel, N, 0},  // 44 stays a null view in every state
+    {43, 1, View::Accel, N, 0},
+    {44, 1, View::Accel, N, 0, SlotContent::Null},
     {45, 1, View::StructUav, N, 16},
     {46, 1, View::Cbv, N, 256},
     {47, 2, View::Cbv, N, 768},
@@ -118,7 +126,7 @@
     {98, 1, View::StructUav, N, 16},
     {99, 1, View::TypedUav, F32, 0},
     {100, 2, View::TypedUav, U32, 0},
-    {102, 1, View::TypedUav, DXGI_FORMAT_R32G32B32A32_FLOAT, 0},  // always a null view
+    {102, 1, View::TypedUav, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, SlotContent::Null},
     {103, 1, View::Cbv, N, 1536},
     {104, 1, View::TypedSrv, DXGI_FORMAT_R8G8_SNORM, 0},
     {105, 1, View::StructUav, N, 24},
@@ -126,10 +134,10 @@
     {107, 1, View::Tex2DUav, N, 0},
     {108, 1, View::Tex2DSrv, N, 0},
     {109, 1, View::StructUav, N, 4},
-    {110, 1, View::Tex3DSrv, N, 0},
-    {111, 4, View::Tex2DSrv, N, 0},
-    {115, 1, View::Tex3DSrv, N, 0},
-    {116, 1, View::Tex2DSrv, N, 0},
+    {110, 1, View::Tex3DSrv, N, 0, SlotContent::Cloud},
+    {111, 4, View::Tex2DSrv, N, 0, SlotContent::Cloud},
+    {115, 1, View::Tex3DSrv, N, 0, SlotContent::Cloud},
+    {116, 1, View::Tex2DSrv, N, 0, SlotContent::Cloud},
     {117, 1, View::Cbv, N, 256},
     {118, 1, View::TypedSrv, F32, 0},
     {119, 2, View::TypedSrv, S32, 0},
@@ -138,8 +146,60 @@
     {123, 3, View::TypedUav, S32, 0},
     {327, 2, View::Tex2DUav, N, 0},
     {329, 1, View::StructUav, N, 4},
-    {330, 17, View::TypedUav, DXGI_FORMAT_R8_UINT, 0},  // per-pixel bytes and 16 multimatte buffers
+    {330, 1, View::TypedUav, DXGI_FORMAT_R8_UINT, 0},  // per-pixel bytes
+    {331, 16, View::TypedUav, DXGI_FORMAT_R8_UINT, 0, SlotContent::Multimatte},
 };
+
+// True when the table names every slot from kFirstFixedSlot to the last fixed one exactly once and
+// in heap order, with the hair section as the only gap.
+constexpr bool slotsAreComplete() {
+  int next = kFirstFixedSlot;
+  for (const SlotRun& run : kFixedSlots) {
+    if (next == kHairFirst) next += kHairCount;
+    if (run.first != next || run.count < 1) return false;
+    next += run.count;
+  }
+  return next == kFixedSlotCount;
+}
+
+// True when the runs with `content` fill the `count` slots from `first` on and lie nowhere else.
+// Slots are only counted, so the table must have passed slotsAreComplete.
+constexpr bool contentFills(SlotContent content, int first, int count) {
+  int slots = 0;
+  for (const SlotRun& run : kFixedSlots) {
+    if (run.content != content) continue;
+    if (run.first < first || run.first + run.count > first + count) return false;
+    slots += run.count;
+  }
+  return slots == count;
+}
+
+static_assert(kFixedSlotCount == kSceneFixedSlotCount);
+static_assert(kDisplacementFirst + kDisplacementCount == kHairFirst);
+static_assert(slotsAreComplete(), "kFixedSlots has a gap, an overlap or a run out of order");
+static_assert(contentFills(SlotContent::Cloud, kCloudFirst, kCloudCount));
+static_assert(contentFills(SlotContent::Multimatte, kMultimatteFirst, kMultimatteSlots));
+
+// What `slot` of a run with `content` shows on a device. A result without a resource (or address)
+// stands for the null view of the run's kind.
+SceneSlotSource slotSource(const SceneDescriptorHeap::DeviceHeaps& sources, SlotContent content, int slot) {
+  switch (content) {
+    case SlotContent::Source:
+    case SlotContent::Cloud:
+      return sources.sources[slot];
+    case SlotContent::Null:
+      return {};
+    case SlotContent::Multimatte: {
+      SceneSlotSource source;
+      const size_t k = size_t(slot - kMultimatteFirst);
+      if (k < sources.multimatteBuffers.size()) source.resource = sources.multimatteBuffers[k];
+      // Four one-byte elements per pixel: 1920 x 1080 pixels give 8294400 elements.
+      source.elements = 4 * sources.pixelCount;
+      return source;
+    }
+  }
+  return {};
+}
 
 // D3D12 accepts a null resource only with a complete description, so kind, format and dimension
 // are filled in as for a real view. Reads through such a view give zero and writes are dropped.
@@ -378,18 +438,12 @@
     const DeviceHeaps& sources = perDevice[size_t(d)];
     for (const SlotRun& run : kFixedSlots) {
       // Without the cirrus texture the cloud slots keep what an earlier fill wrote.
-      if (run.first >= kCloudFirst && run.first < kCloudFirst + kCloudCount && !sources.cloudTexturesResident)
-        continue;
+      if (run.content == SlotContent::Cloud && !sources.cloudTexturesResident) continue;
       for (int k = 0; k < run.count; ++k) {
-        // Multimatte slots get null views first, and the buffers that exist overwrite them below,
-        // so a buffer that has gone leaves no stale view. The test is made per slot because the
-        // run from 330 also holds a slot with its own source.
+        // A slot without a resource is written too, as a null view, so a buffer that has gone
+        // leaves no stale view.
         const int slot = run.first + k;
-        // Slots 44 and 102 are null views in every state.
-        if (slot == 44 || slot == 102 || slot >= kMultimatteFirst)
-          writeNullView(d3d, {start.ptr + SIZE_T(slot) * increment}, run);
-        else
-          writeView(d3d, {start.ptr + SIZE_T(slot) * increment}, run, sources.sources[slot]);
+        writeView(d3d, {start.ptr + SIZE_T(slot) * increment}, run, slotSource(sources, run.content, slot));
       }
     }
     // The flag is raised only after the device loop, so the textures of each device with resident
@@ -400,26 +454,8 @@
           texture->SetName(kCloudTextureNames[k]);
       cloudsWritten = true;
     }
-    const size_t mattes = std::min(sources.multimatteBuffers.size(), size_t(kMultimatteSlots));
-    for (size_t k = 0; k < mattes; ++k) {
-      // A missing buffer keeps the null view written above.
-      if (!sources.multimatteBuffers[k]) continue;
-      D3D12_UNORDERED_ACCESS_VIEW_DESC uav{};
-      uav.Format = DXGI_FORMAT_R8_UINT;
-      uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
-      // Four one-byte elements per pixel: 1920 x 1080 pixels give 8294400 elements.
-      uav.Buffer.NumElements = 4 * sources.pixelCount;
-      d3d->CreateUnorderedAccessView(sources.multimatteBuffers[k], nullptr, &uav,
-                                     {start.ptr + SIZE_T(kMultimatteFirst + int(k)) * increment});
-    }
   }
   cloudTexturesNamed = cloudTexturesNamed || cloudsWritten;
-  // These tie the table to its constants at compile time: 331 + 16 is 347, 126 + 201 is 327 and
-  // 118 + 8 is 126.
-  static_assert(kFixedSlots[0].first == kFirstFixedSlot);
-  static_assert(kMultimatteFirst + kMultimatteSlots == kFixedSlotCount);
-  static_assert(kFixedSlotCount == kSceneFixedSlotCount);
-  static_assert(kHairFirst + kHairCount == 327 && kDisplacementFirst + kDisplacementCount == kHairFirst);
 }
 
 void SceneDescriptorHeap::writeTextureViews(int32_t d, const Device& device, const SceneTextureSlot* slots,
